Several failures in the simulator's main are hidden or poorly explained. An option such as --upstream or --replay given with an empty value is treated as absent, so another mode starts. --upstream accepts "host:4002x" and a missing host, and its refusal does not say which part is wrong. An unreadable --replay file is reported without its path, and a leftover recording that cannot be removed is not mentioned. An exception during the run escapes main, and a recording that stopped early still exits with 0. Please have these cases reported clearly, with a non-zero exit code wherever the start or the run has failed.

The failures I want to fix share one trait: main has the information that something is wrong and either drops it or passes on too little of it. Someone who starts this program from a script has only the log line and the exit code to go by. So each case should end in a message that names the option or the file, and in an exit code that matches what happened.

The first case is the empty value. The mode is chosen with tests such as `!upstream.empty()` and `!replay_path.empty()`, so an empty string stands for an option that was not given. If a shell script passes `--upstream "$GATEWAY"` and the variable is unset, the option is present with an empty value, the first test is false, and the program goes on to a mode nobody asked for. An empty `--record` is worse in a way, because the proxy would probably run normally and simply record nothing.

The difference between absent and empty is known only to the parser, through the option's count. I therefore check it directly after `CLI11_PARSE`, before any of the strings is used. One loop over the six option names that carry a path, an address or a start position is enough. It prints to stderr, because logging is not started at that point, and returns 2, the code that the comment above main gives to an unusable argument.

I considered attaching a validator to each of the six options instead. That would work, but it spreads one rule over six declarations, and the failure would leave through the parser's own exit code instead of the documented 2. The loop keeps the rule and its explanation in one place. Its cost is that a new text option has to be added to the list by hand, which I accept.

The second case is the address. The present code takes everything before the last colon as the host and reads the port with `sscanf` and `%d`. That conversion stops at the first character that is not a digit and still reports one item read, so the rest of the text is never looked at. The host is not checked at all. All the conditions that do fail share the message "--upstream wants HOST:PORT, not '...'", which leaves the user to find the faulty part.

Take `gateway:4002x`. Today `sscanf` returns 1 and `upstream_port` becomes 4002, so the text passes and the proxy is set up for port 4002. With the new lines `std::from_chars` stops at the `x`, its end pointer differs from the end of the text, and the start is refused with "the port is not made of digits alone". Take `:4002` as a second example. Today it passes with an empty `upstream_host`, while the new lines find the colon at position 0 and answer "the host is missing".

I move the splitting into `parse_upstream`, which returns a `tavrin::Result`, the type already used here for expected failures. The function describes only the faulty part, and main puts the option name and the full text in front of it, so the existing wording stays as the start of the message. Splitting at the last colon also stays, so `::1:4002` still gives `::1` and 4002. A text without any colon is still refused, now with the reason that the port is missing.

Reading straight into a `std::uint16_t` makes the range check simple. For 70000, `from_chars` consumes all the digits and reports `result_out_of_range`, and 0 is caught by comparing the value. Both give "the port must be from 1 to 65535", the same limits as today. A sign or a blank before the number, which `%d` accepts, is now refused. That is a small tightening, and I think it is right for a HOST:PORT argument.

The order of the two port tests matters. A text like `99999x` is both too large and not purely digits, and the test on the end pointer comes first, so the user hears about the stray character. After correcting it, the range message follows if it still applies. Neither test can let a half-read number through, since success requires that the whole remainder was consumed.

The third case concerns two file messages. When `read_recording` fails for a replay, main logs only `file.error()`, without the path in front. I put `replay_path` before it. When the proxy cannot start, main removes the recording it has just created, because a leftover file would block the next start, but it ignores the result of `::unlink`. If the removal fails, the next start is refused for a reason the user was never told, so I log a warning with the path and the system's text. `ENOENT` stays silent, since a file that is already gone blocks nothing. The exit code remains 1, because the failed start is still the actual error.

The fourth case is `io.run()`. It rethrows whatever a handler throws, and today nothing around the call catches it, so the process ends through `std::terminate`. In that case the destructors of main's locals cannot be relied on. This matters for the recorder, whose destructor writes out the records still held in its buffer: the last part of a recording would be lost exactly when it is most useful for finding the fault.

With the catch in place, main logs the exception's text, calls `stop()` and returns 1, so the locals are destroyed normally and the buffer is written. I call `stop()` because that is how a mode is meant to end its sessions, and main leaves the same way afterwards. I do not call `io.run()` again to continue. After an unexpected exception the state of the session involved is unknown, and carrying on could hide the fault. If `stop()` itself throws, that exception still leaves main, and I see no sensible second recovery there.

The last case is a recording that broke off. The recorder gives up when its buffer is full or the file fails, and the sessions go on, which is the right priority for a proxy. It reports this state through `stopped()`, but main returns 0 regardless, so a script takes a partial file for a complete one. I check `stopped()` after the run, log an error with the path and return 1. A write that fails only during the final flush in the destructor comes after this check, so the exit code cannot reflect it; changing that belongs in the recorder, not here.

A test should start the program with an empty value for each of the six options and expect code 2 and the option's name on stderr. For the address it should cover `gateway`, `gateway:`, `:4002`, `gateway:4002x`, `gateway:0` and `gateway:70000` with their reasons, and `::1:4002` as a form that is still accepted. A missing replay file should give code 2 and a line containing its path. The exception and the broken-off recording are hard to provoke from outside, so I would review those by reading. The comment on exit codes above main also has to change, since code 1 now covers more than a failed start.

@@ -4,12 +4,18 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect.hpp"
 #include "log.hpp"
@@ -21,12 +27,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "tavrin_sim";
+
+// The gateway behind a proxy, as --upstream names it.
+struct Upstream {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits HOST:PORT. The error says only which part is wrong; the caller adds the option's name
+// and the whole text.
+tavrin::Result<Upstream> parse_upstream(std::string_view text) {
+    // The last colon separates the port, so a host may contain colons itself: "::1:4002" gives
+    // "::1" and 4002.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return tavrin::make_error("the port is missing");
+    }
+    if (colon == 0) {
+        return tavrin::make_error("the host is missing");
+    }
+    Upstream upstream;
+    upstream.host = std::string(text.substr(0, colon));
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data() + colon + 1, end, upstream.port);
+    // The whole remainder has to be the number: "4002x" is a typing error, not port 4002. Blanks
+    // and signs are refused as well.
+    if (failure == std::errc::invalid_argument || rest != end) {
+        return tavrin::make_error("the port is not made of digits alone");
+    }
+    if (failure == std::errc::result_out_of_range || upstream.port == 0) {
+        return tavrin::make_error("the port must be from 1 to 65535");
+    }
+    return upstream;
 }
+}  // namespace
 
 // The options are all declared and parsed first; then one of four modes runs: inspecting a
 // recording, proxying, replaying, or simulating a gateway when none of the others is asked for.
 // After parsing, exit code 2 means that an argument or a file it names could not be used, 1 that
-// logging, the recording or the listening side could not be started.
+// logging, the recording or the listening side could not be started, that an exception ended the
+// run, or that the recording broke off before the run did.
 int main(int argc, char** argv) {
     tavrin::sim::SimConfig config;
     CLI::App app{"tavrin-sim: a simulated TWS API gateway with a synthetic market"};
@@ -221,6 +261,18 @@
     // before this line.
     CLI11_PARSE(app, argc, argv);
 
+    // Further down an empty text means that the option was not given. An option given with an
+    // empty value, as from an unset shell variable, would therefore start another mode or be
+    // ignored without a word. It is refused here, where the two can still be told apart.
+    for (const char* name :
+         {"--script", "--upstream", "--record", "--replay", "--from", "--inspect"}) {
+        const auto* option = app.get_option(name);
+        if (option->count() > 0 && option->as<std::string>().empty()) {
+            std::fprintf(stderr, "tavrin-sim: %s was given an empty value\n", name);
+            return 2;
+        }
+    }
+
     // Handled before logging starts and before a socket is opened: the report goes to stdout and
     // errors to stderr. Options of the other modes have no effect together with --inspect.
     if (!inspect_path.empty()) {
@@ -286,23 +338,17 @@
     std::shared_ptr<tavrin::sim::Replayer> replayer;
     std::unique_ptr<tavrin::sim::Server> server;
     if (!upstream.empty()) {
-        // The last colon separates the port, so a host may contain colons itself: "::1:4002" gives
-        // "::1" and 4002.
-        const auto colon = upstream.rfind(':');
+        auto gateway = parse_upstream(upstream);
+        if (!gateway) {
+            tavrin::log::error(kTarget, "--upstream wants HOST:PORT, not '{}': {}", upstream,
+                               gateway.error());
+            return 2;
+        }
         tavrin::sim::ProxyConfig proxy_config;
         proxy_config.host = config.host;
         proxy_config.port = config.port;
-        proxy_config.upstream_host = upstream.substr(0, colon);
-        int upstream_port = 0;
-        // The test for a missing colon must stay first. npos + 1 wraps to 0, and sscanf would then
-        // take a bare "4002" for the port while the host held the same text.
-        if (colon == std::string::npos ||
-            std::sscanf(upstream.c_str() + colon + 1, "%d", &upstream_port) != 1 ||
-            upstream_port <= 0 || upstream_port > 65535) {
-            tavrin::log::error(kTarget, "--upstream wants HOST:PORT, not '{}'", upstream);
-            return 2;
-        }
-        proxy_config.upstream_port = static_cast<std::uint16_t>(upstream_port);
+        proxy_config.upstream_host = std::move(gateway.value().host);
+        proxy_config.upstream_port = gateway.value().port;
         proxy_config.allow_remote = allow_remote;
         // Before the recording is created, so that a refused start leaves no file behind.
         if (auto allowed = tavrin::sim::check_listen_address(proxy_config); !allowed) {
@@ -330,7 +376,13 @@
             if (recorder) {
                 // Nothing was recorded; a file left here would only block the next start.
                 recorder.reset();
-                ::unlink(record_path.c_str());
+                // If it cannot be removed, the user has to know why that start will be refused. A
+                // file that is already gone blocks nothing.
+                if (::unlink(record_path.c_str()) != 0 && errno != ENOENT) {
+                    const std::error_code reason(errno, std::generic_category());
+                    tavrin::log::warn(kTarget, "Could not remove the empty recording {}: {}",
+                                      record_path, reason.message());
+                }
             }
             return 1;
         }
@@ -338,7 +390,8 @@
     } else if (!replay_path.empty()) {
         const auto file = tavrin::sim::read_recording(replay_path);
         if (!file) {
-            tavrin::log::error(kTarget, "{}", file.error());
+            // With the path in front, as for a session that cannot be loaded from the file.
+            tavrin::log::error(kTarget, "{}: {}", replay_path, file.error());
             return 2;
         }
         auto source = tavrin::sim::load_session(file.value(), replay_session);
@@ -397,8 +450,25 @@
         stop();
         io.stop();
     });
-    // Blocks until a handler stops the context. The pending signal wait counts as work, so run()
-    // does not return just because no client is connected.
-    io.run();
-    return 0;
+    int status = 0;
+    try {
+        // Blocks until a handler stops the context. The pending signal wait counts as work, so
+        // run() does not return just because no client is connected.
+        io.run();
+    } catch (const std::exception& e) {
+        // An exception that left main could end the process without running the destructors, and
+        // the recorder's is what writes out the records still buffered. So the mode is stopped as
+        // it is on a signal, and main returns.
+        tavrin::log::error(kTarget, "The run ended with an error: {}", e.what());
+        stop();
+        status = 1;
+    }
+    // The recorder gives up on a full buffer or a failed file while the sessions go on. The exit
+    // code then tells the caller that the file does not cover the whole run.
+    if (recorder && recorder->stopped()) {
+        tavrin::log::error(kTarget, "The recording {} broke off before the end of the run",
+                           record_path);
+        status = 1;
+    }
+    return status;
 }
